Simplify how exact probability sums are accumulated and printed. The code that adds a term to a sum handles a zero sum, equal exponents, a larger sum exponent and a smaller one in four separate branches. Adding one finished sum to another goes through those branches with an artificial factor of one. The fraction and percentage texts also build the same pieces twice. The exponent rule should be stated once and serve both kinds of addition, and the text code should be shorter. Sums, exponents, fractions and percentages must stay exactly as they are, because reports and tests depend on them.

The pointer form of `add_scaled` mixes two concerns. One is the exponent rule: which exponent the sum ends up with, and which side has to be multiplied by a power of the base. The other is adding the product of `numerator` and `factor`. Because they are interleaved, there are four branches. The branch for equal exponents and the branch for a sum with the smaller exponent end in the same `mpz_addmul`, while the zero branch writes the same product with `mpz_mul`. A reader has to compare all four to see that they follow one rule.

The form that takes a `Scaled` term has the opposite problem. It has no second factor, so it builds a temporary `mpz_class(1)` to satisfy the pointer form. When the sum's exponent is the larger, the term's numerator is first multiplied by one into `powers.term` and only then by the power of the base. The result is correct, but the detour exists only because the exponent rule cannot be used separately from the product.

I therefore want the exponent rule in a helper, `align_exponents`, in the anonymous namespace. It brings the sum to at least the term's exponent and returns the power of the base that the term still has to be multiplied by. There are three cases: a zero sum takes the term's exponent, a nonzero sum with a smaller exponent is multiplied up, and a sum with an equal or larger exponent is left alone. In all three, the remaining factor is `powers.power(sum.exponent - exponent)`, which is base^0, so 1, once the exponents are equal.

Zero needs care. Today a zero sum takes over the term's exponent even if its own is larger, and the helper has to keep that, since the exponent is part of what `Scaled` exposes. In the opposite case, the `Scaled` form ignores a zero term. Without that check, a zero term with a larger exponent would multiply the sum's numerator up for nothing: the fraction would be the same, but the numerator and exponent would not. So the check stays, as an early return. The pointer form has no such check now and should not gain one.

With the helper, the `Scaled` form becomes a single `mpz_addmul` of the term's numerator and the returned power. The pointer form has three factors when the sum's exponent is larger, so there it still needs `powers.term` for the intermediate product. I could drop its remaining branch and always multiply by the returned power, but at equal exponents that would add a multiplication by one to every addition. The accumulation code calls this form for path probabilities, so that is probably the case that matters for speed. I keep the direct `mpz_addmul` there. The remaining extra cost is asking for base^0, which should be a cheap lookup.

The reference from `Powers::power` is valid only until the next call. The helper may call it twice: once to multiply the sum up, and once for the result. The first reference is used up inside `mpz_mul` before the second call, and neither form of `add_scaled` calls `power` again before using the returned one. The comment on the helper should state this lifetime, because it is the one thing a later change could easily break.

Take base 6, a sum of 1/6 stored as numerator 1 with exponent 1, and a term of 5/36. The present code takes the last branch, multiplies the numerator to 6, sets the exponent to 2 and adds 5, giving 11 over 6^2. The helper does the same multiplication and returns 1, and the addition again gives 11 with exponent 2. If a `Scaled` 1/6 is then added, the present code computes 1 times 1, then adds 1 times 6 for 17. The new code adds 1 times 6 directly and also reaches 17 with exponent 2.

The text functions have smaller repetitions of the same sort. `fraction_text` converts the numerator in two return statements, although only the slash and the denominator depend on the test against "1". Building the numerator once and appending the rest conditionally says that directly. `percent_text` names two intermediates that are each read once, and then cuts `digits` at the same position twice to put a point between the halves. One expression and one `insert` at that position are enough.

For 7/12, the present numerator is 7 times 200000 plus 12, which is 1400012, and dividing by 24 gives 58333 thousandths, printed as 58.333. The single expression divides the same two integers, and inserting the point three digits from the end gives the same text. For 1/20000 the quotient is 5, which is padded to 0005 and becomes 0.005 either way. The padding has to stay before the insertion, since it guarantees a digit in front of the point.

Tests should pin down numerators and exponents as well as reduced fractions, because a wrong exponent rule could still reduce to the right fraction. Useful cases are a zero sum with a larger exponent than the term, a zero `Scaled` term with a larger exponent than the sum, and nonzero operands in all three exponent orders. Running the nonzero cases through both forms, with a factor of 1 in the pointer form, would show that they agree. The comment at the top of the file describes `add_scaled` as the place where exponents are reconciled, so it has to name the helper instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps sums of path probabilities as integers over powers of one base, and turns them into
- * fractions and text at the end. add_scaled brings a sum and a term to the larger of their
- * exponents, with the factors that Powers::power supplies from its cache or by squaring.
+ * fractions and text at the end. align_exponents raises a sum to a term's exponent where that is
+ * the larger, and returns the factor that the term needs otherwise; Powers::power supplies both
+ * from its cache or by squaring. The two forms of add_scaled then add the term.
  * to_fraction reduces the finished sum, and the text functions work on that fraction, so nothing
  * is rounded before percent_text.
  */
@@ -12,6 +13,21 @@
 // The cache holds at most this many powers, and stops earlier when their digits pass the bytes.
 constexpr std::size_t cached_powers = 64;
 constexpr std::size_t cached_bytes = std::size_t{1} << 20;
+
+// Brings the sum to at least the exponent, its value unchanged, and returns the power of the base
+// that a term with that exponent still has to be multiplied by: 1 unless the sum's exponent is
+// the larger. A zero sum just takes over the term's exponent, even a smaller one. The result is
+// valid until the next call of Powers::power.
+const mpz_class& align_exponents(Scaled& sum, std::uint32_t exponent, Powers& powers) {
+    mpz_ptr total = sum.numerator.get_mpz_t();
+    if (mpz_sgn(total) == 0) {
+        sum.exponent = exponent;
+    } else if (sum.exponent < exponent) {
+        mpz_mul(total, total, powers.power(exponent - sum.exponent).get_mpz_t());
+        sum.exponent = exponent;
+    }
+    return powers.power(sum.exponent - exponent);
+}
 
 }  // namespace
 
@@ -44,26 +60,24 @@
 }
 
 // With base 6, adding 5/36 to 1/6 scales the numerator to 6, sets the exponent to 2 and gives
-// 11/36. A zero sum just takes over the term's exponent.
+// 11/36.
 void add_scaled(Scaled& sum, mpz_srcptr numerator, std::uint32_t exponent, mpz_srcptr factor, Powers& powers) {
+    const mpz_class& scale = align_exponents(sum, exponent, powers);
     mpz_ptr total = sum.numerator.get_mpz_t();
-    if (mpz_sgn(total) == 0) {
-        mpz_mul(total, numerator, factor);
-        sum.exponent = exponent;
-    } else if (sum.exponent == exponent) {
+    // At equal exponents the scale is 1, and the product goes into the sum directly.
+    if (sum.exponent == exponent) {
         mpz_addmul(total, numerator, factor);
-    } else if (sum.exponent > exponent) {
+    } else {
         mpz_mul(powers.term.get_mpz_t(), numerator, factor);
-        mpz_addmul(total, powers.term.get_mpz_t(), powers.power(sum.exponent - exponent).get_mpz_t());
-    } else {
-        mpz_mul(total, total, powers.power(exponent - sum.exponent).get_mpz_t());
-        sum.exponent = exponent;
-        mpz_addmul(total, numerator, factor);
+        mpz_addmul(total, powers.term.get_mpz_t(), scale.get_mpz_t());
     }
 }
 
+// A zero term is left out, so that it does not raise the sum's exponent.
 void add_scaled(Scaled& sum, const Scaled& term, Powers& powers) {
-    if (term.numerator != 0) add_scaled(sum, term.numerator.get_mpz_t(), term.exponent, mpz_class(1).get_mpz_t(), powers);
+    if (term.numerator == 0) return;
+    const mpz_class& scale = align_exponents(sum, term.exponent, powers);
+    mpz_addmul(sum.numerator.get_mpz_t(), term.numerator.get_mpz_t(), scale.get_mpz_t());
 }
 
 mpq_class to_fraction(const Scaled& value, Powers& powers) {
@@ -75,18 +89,18 @@
 std::string fraction_text(const mpq_class& value, std::size_t max_digits) {
     std::string denominator = value.get_den().get_str();
     if (max_digits != 0 && denominator.size() > max_digits) return "";
-    if (denominator == "1") return value.get_num().get_str();
-    return value.get_num().get_str() + "/" + denominator;
+    std::string text = value.get_num().get_str();
+    if (denominator != "1") text += "/" + denominator;
+    return text;
 }
 
 std::string percent_text(const mpq_class& value) {
     // Thousandths of a percent, rounded half up: floor((100000 * p * 2 + 1) / 2).
-    mpz_class scaled = value.get_num() * 200000 + value.get_den();
-    mpz_class doubled = value.get_den() * 2;
-    mpz_class thousandths = scaled / doubled;
+    mpz_class thousandths = (value.get_num() * 200000 + value.get_den()) / (value.get_den() * 2);
     if (thousandths == 0 && value > 0) return "<0.001";
     // Four digits at least leave one before the point: 5 becomes 0005 and then 0.005.
     std::string digits = thousandths.get_str();
     while (digits.size() < 4) digits.insert(digits.begin(), '0');
-    return digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
+    digits.insert(digits.size() - 3, ".");
+    return digits;
 }
